The tests for `variables_programme` leave parts of its promise unchecked. The instruction-list test reads variables from a single equation line, so nothing there shows that order of use and "once each" hold across several lines, or that modifiers and equal indexes under different kinds are handled properly. On the literal side, please cover a control statement's link, an operand that refers to another item's result, an array overlapping variables already listed, and a null statement pointer on an uncompiled page. Setting up equation lines should also be less laborious, with the existing expectations kept.

`variables_programme` returns each variable a program uses as type * 32 + index, once each, and its header promises the order of use. A variable list shown to a user depends on all of that: a duplicate, a missing entry or a jump target mistaken for a variable would be visible at once. The tests should therefore pin these promises down, and today they do so only partly.

The instruction-list test fills line 0 with `BIT` 6, a decimal constant, `SORTIE` 3 and `BIT` 6 again. Line 1 is a comment, line 2 is `LIGNE_FIN`, and the equation on line 3 must be ignored. The expected result comes from line 0 alone. An implementation that stopped after the first equation, or removed duplicates only within one line, would still pass. The repeated `BIT` 6 also carries the same mask and no modifier both times, so comparing whole operands instead of kind and index would pass too.

Part of the reason such cases are missing is the cost of writing them. Every operand needs a full `ligne_bloc(projet().bloc, ...)` expression, and the unused ones must be set to `K_VIDE` by hand. That last step matters because the block starts zeroed and `ENTREE` is kind 0: an untouched operand reads as `ENTREE` 0, a genuine variable. I want one fixture function that writes the equation code, the operands it is given and empty operands up to `nombre_operandes`. The existing instruction-list test then becomes shorter, and its expected vector does not change.

I could instead lengthen the existing test with more lines, but it has a clear subject, which is stopping at `LIGNE_FIN`. Mixing order and modifiers into it would make a failure harder to read. A separate test on page 3 is better. Its line 0 uses `SORTIE` 6, `ENTREE` 6 with `M_NEG`, and `BIT` 6. Line 1 is a comment, and line 2 uses `BIT` 1 with `M_SET`, then `ENTREE` 6 without a modifier and `SORTIE` 6 with `M_FRONT_MONTANT`. With `SORTIE` being 1 and `BIT` being 2, the expected values are 38, 6, 70 and 65. The three variables with index 6 stay distinct, and the last two operands add nothing. The final 65 proves that reading continues past the comment and does not sort the result. The comment line keeps its zeroed operands on purpose, so a 0 in the result would mean they had been read.

For literal pages, the first thing to cover is the control statement. `ligne_compil` keeps the link of an `I_SI` in the value of its destination, while the destination's kind remains -1. A link of 9 is a statement index, and blindly applying the formula would produce -23. A second operand kind, `type_item`, refers to the result of another item. It is 15, outside the variable kinds 0 to 6, so with value 0 it would wrongly appear as 480. Neither belongs in the list, although the ordinary operands in the same statement do.

The same literal test can check arrays against variables already found. Its first statement uses `ENTIER` 12, `ENTIER` 7 and `BIT` 4. The second writes an array of 3 starting at `ENTIER` 11, then reads `ENTIER` 20 indexed by integer 13. The array covers 11, 12 and 13, but 12 is already listed, so it contributes 11 and 13. The index contributes nothing new either. With `ENTIER` being 3, the whole result is 108, 103, 68, 107, 109 and 116. This catches code that skips a complete array because one cell is known, as well as code that lists the cell twice.

The header also allows a null pointer when there are no compiled statements. I check this where the page's count is already -1, next to the other empty results, because that is the state in which a caller naturally has nothing to pass. I deliberately do not combine null with a positive count: the two would contradict each other, and the header does not say what should happen.

I keep the new cases within documented behaviour and do not test a page without `LIGNE_FIN` or a negative page number, since nothing I rely on states their result. Operands are placed one after the other with the empty ones last, so no test depends on what happens after a gap in an instruction line.

Nothing in the program itself has to change. The file needs `<initializer_list>` for the operand list, and I include `<vector>` directly because the tests use it by name. The opening comment describes the fixture functions, so it must mention the new one as well. I expect every case to pass with the current implementation, but that still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Tests variables_programme, which returns the variables a program page of the project block uses,
  * each as type * 32 + index, once each. A page whose first line is an equation is read from each
  * line's operands up to its LIGNE_FIN line; a literal page is read from the compiled lines passed
- * by pointer, only up to the page's compiled count. remplit fills one compiled operand and vide
- * clears a whole compiled line.
+ * by pointer, only up to the page's compiled count. equation writes a whole equation line, remplit
+ * fills one compiled operand and vide clears a whole compiled line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "enregistrements/ligne_programme.h"
 #include "enregistrements/page_litterale.h"
@@ -20,6 +22,14 @@
 
 class VariablesProgramme : public ProjetEssai {
  protected:
+  // The operands given come first; the others are emptied, since a zeroed operand reads as ENTREE 0.
+  static void equation(int programme, int ligne, std::initializer_list<operande> operandes) {
+    ligne_programme& l = ligne_bloc(projet().bloc, programme, ligne);
+    l.code(LIGNE_EQUATION);
+    int k = 0;
+    for (const operande& o : operandes) l.operande_ligne(k++) = o;
+    while (k < ligne_programme::nombre_operandes) l.operande_ligne(k++) = op(0, K_VIDE, 0);
+  }
   // By default the operand has no index (-1), a size of 1 and no bit.
   static void remplit(operande_compile& o, int16_t type, int32_t valeur, int16_t indice = -1, int16_t taille = 1,
                       uint8_t bit = operande_compile::sans_bit) {
@@ -42,19 +52,24 @@
 };
 
 TEST_F(VariablesProgramme, InstructionListTakesVariableOperandsUpToTheEnd) {
-  ligne_bloc(projet().bloc, 2, 0).code(LIGNE_EQUATION);
-  ligne_bloc(projet().bloc, 2, 0).operande_ligne(0) = op(T_BOOL, BIT, 6);
-  ligne_bloc(projet().bloc, 2, 0).operande_ligne(1) = op(T_INT, K_CONST_DEC, 7);
-  ligne_bloc(projet().bloc, 2, 0).operande_ligne(2) = op(T_BOOL, SORTIE, 3);
-  ligne_bloc(projet().bloc, 2, 0).operande_ligne(3) = op(T_BOOL, BIT, 6);
-  for (int k = 4; k < 10; ++k) ligne_bloc(projet().bloc, 2, 0).operande_ligne(k) = op(0, K_VIDE, 0);
+  equation(2, 0, {op(T_BOOL, BIT, 6), op(T_INT, K_CONST_DEC, 7), op(T_BOOL, SORTIE, 3), op(T_BOOL, BIT, 6)});
   ligne_bloc(projet().bloc, 2, 1).code(LIGNE_COMMENTAIRE);
   ligne_bloc(projet().bloc, 2, 1).operande_ligne(0) = op(T_INT, ENTIER, 9);
   ligne_bloc(projet().bloc, 2, 2).code(LIGNE_FIN);
-  ligne_bloc(projet().bloc, 2, 3).code(LIGNE_EQUATION);
-  ligne_bloc(projet().bloc, 2, 3).operande_ligne(0) = op(T_INT, ENTIER, 10);
+  equation(2, 3, {op(T_INT, ENTIER, 10)});
   EXPECT_EQ(variables_programme(projet().bloc, 2, nullptr),
             (std::vector<int32_t>{BIT * 32 + 6, SORTIE * 32 + 3}));
+}
+
+TEST_F(VariablesProgramme, InstructionListKeepsTheOrderOfUseAcrossLines) {
+  // One index under three kinds makes three variables; a modifier makes no other variable.
+  equation(3, 0, {op(T_BOOL, SORTIE, 6), op(T_BOOL, ENTREE, 6, M_NEG), op(T_BOOL, BIT, 6)});
+  // The operands of the comment stay zeroed: read by mistake, they would add ENTREE 0.
+  ligne_bloc(projet().bloc, 3, 1).code(LIGNE_COMMENTAIRE);
+  equation(3, 2, {op(T_BOOL, BIT, 1, M_SET), op(T_BOOL, ENTREE, 6), op(T_BOOL, SORTIE, 6, M_FRONT_MONTANT)});
+  ligne_bloc(projet().bloc, 3, 3).code(LIGNE_FIN);
+  EXPECT_EQ(variables_programme(projet().bloc, 3, nullptr),
+            (std::vector<int32_t>{SORTIE * 32 + 6, ENTREE * 32 + 6, BIT * 32 + 6, BIT * 32 + 1}));
 }
 
 TEST_F(VariablesProgramme, LiteralTakesCompiledOperandsArraysAndIndexes) {
@@ -82,6 +97,27 @@
   // A count of -1, or page 16, gives an empty result.
   EXPECT_TRUE(variables_programme(projet().bloc, 1, c.data()).empty());
   EXPECT_TRUE(variables_programme(projet().bloc, 16, c.data()).empty());
+  // Without compiled statements the pointer is null.
+  EXPECT_TRUE(variables_programme(projet().bloc, 1, nullptr).empty());
+}
+
+TEST_F(VariablesProgramme, LiteralSkipsLinksItemResultsAndCellsAlreadyListed) {
+  ligne_bloc(projet().bloc, 4, 0).code(LIGNE_LITTERALE);
+  std::vector<ligne_compil> c(2);
+  for (auto& l : c) vide(l);
+  // The destination of a control statement only holds its link, which is no variable.
+  c[0].type(I_SI);
+  c[0].lien(9);
+  remplit(c[0].a(0), ENTIER, 12);
+  remplit(c[0].b(0), ENTIER, 7);
+  remplit(c[0].a(1), BIT, 4);
+  remplit(c[0].b(1), operande_compile::type_item, 0);  // the result of item 0
+  remplit(c[1].destination(), ENTIER, 11, -1, 3);      // 11 to 13, 12 being listed already
+  remplit(c[1].a(0), ENTIER, 20, 13);                  // indexed by integer 13, listed already
+  page_litterale_bloc(projet().bloc, 4).nombre_compile(2);
+  EXPECT_EQ(variables_programme(projet().bloc, 4, c.data()),
+            (std::vector<int32_t>{ENTIER * 32 + 12, ENTIER * 32 + 7, BIT * 32 + 4, ENTIER * 32 + 11, ENTIER * 32 + 13,
+                                  ENTIER * 32 + 20}));
 }
 
 }  // namespace
